Reading the tasks of a version can be called off, and it also has a time limit, but neither counts while the tasks are being brought up to date with the catalogue. A request that became needless at that stage still works through every task and then reports success. Please make both limits hold between the stages of reading tasks as well, and at intervals while a long schedule is brought up to date. A reading that became needless while the store was being opened should also end before its transaction begins. A refused call must leave the caller's tasks untouched.

`StoreDeadline` carries two limits: the thirty seconds of `kReadingTime` and the function in `m_isNeedless`. In `read` it is created and passed to the reading, and the statements on the connection are held to it. In `tasks`, however, nothing consults it once the catalogue has been read. `catalogue.assign` and the loop that calls `bringUpToDate` for each task run in our own code, with no statement at work that the deadline could interrupt.

This matters to the schedule editor, which sets `endWhen` to a cancellation check before it compares two states. If the operator cancels while the loop runs, the thread keeps working through the remaining tasks, and the caller then probably gets a normal success. The class promises that a needless reading of tasks ends within some milliseconds, and with a long schedule this last stage is where that promise is weakest.

`StoreDeadline` already has the right tool: `expectTime` exists for work between statements and throws `StoreError` where a statement would have ended with an error. I prefer it to calling `m_isNeedless` directly, because a direct call would ignore the time limit and force me to make up a result of my own. With `expectTime`, the refusal goes out the same way as one that comes from a statement, and callers have no second kind of refusal to tell apart.

The simplest version would call `expectTime` before each task. That is correct, but it calls a function supplied by the caller once per task, however small the task is. Counting tasks and looking after every hundredth has the opposite flaw, since one task may hold a single plan and another may hold hundreds of entries. The work in `bringUpToDate` probably follows the plans and their entries, because it deals with plan ends and with the marks of entries. So I count those parts, plus one for the task itself, and look again once 1024 of them have gone by.

Take 5000 tasks with one plan of ten entries each. A task then counts as 12 parts, so 86 tasks make 1032 and the next look comes before task 87. Today the loop makes no look at all for this schedule. With the count it makes one at the start and 58 on the way, so a cancellation that arrives at task 100 is noticed before task 173 instead of being missed. With three tasks of two plans and 400 entries per plan, each task counts as 803 parts, and the look on the way falls before the third task.

The stages before the loop need a look too. One goes right after the tasks have been read, so that a needless reading does not start on the catalogue. This is most useful for `kNoVersion`, where `StoreTaskReader` is not handed the deadline, whereas `StoreVersions` is. Another goes between reading the catalogue and `assign`. The look at the start of the loop covers the time that `assign` itself has taken.

In `read`, the deadline can only be created once there is a connection, and connecting to a server may take a while. I add a look directly after the deadline is created, so that a request cancelled during the opening ends before a transaction begins. `versions` goes through the same function and gets this look as well. That fits, because its deadline already carries the same function. The thirty seconds still start after the opening, so this look can only fail there because of the function, not because of the time.

Refusing is safe at each of these points. `tasks` is assigned only after the loop, so an exception leaves the caller's map as it was. `StoreTransaction` undoes itself when it is not committed, and `read` turns the `StoreError` into a result. One effect is new for callers: a reading that passes thirty seconds while it brings tasks up to date is now refused at the next look, where it used to succeed. That is what the limit is for. A single task is still brought up to date in one go, so the longest gap between looks depends on the largest task a store accepts, which is probably small enough not to matter.

A test should use a function that returns true at exactly one chosen call, and try this for every call that a complete reading makes. Each run has to be refused and has to leave the map passed in unchanged. This works because a look that gets true always throws, so no answer is dropped. A second case needs a schedule of well over 1024 parts, to show that the function is asked during the loop and not only before it. A third should check that a reading whose function never returns true, or that has none, yields the same tasks as before.

@@ -12,6 +12,7 @@
 #include "store/StoreVersions.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -22,6 +23,37 @@
 
 /// A file that needs longer was made to.
 constexpr std::chrono::seconds kReadingTime{30};
+
+/// After how many parts of tasks the deadline is looked at again; see partsOf.
+constexpr std::size_t kPartsBetweenLooks = 1024;
+
+/// What there is to go through in a task: itself, its plans and their entries.
+std::size_t partsOf(const PlayTask& task)
+{
+    std::size_t parts = 1 + task.plans.size();
+    for (const PlayPlan& plan : task.plans) {
+        parts += plan.programs.size();
+    }
+    return parts;
+}
+
+/// Brings all tasks up to date. No statement is at work meanwhile that the deadline could end, so
+/// that it is looked at here, by what has been gone through: tasks differ much in size. Throws
+/// StoreError where it has passed.
+void bringAllUpToDate(TaskMap& tasks, const ProgramCatalogue& catalogue,
+                      const StoreDeadline& deadline, const QString& path)
+{
+    deadline.expectTime(path);
+    std::size_t parts = 0;
+    for (auto& [id, task] : tasks) {
+        if (parts >= kPartsBetweenLooks) {
+            deadline.expectTime(path);
+            parts = 0;
+        }
+        bringUpToDate(task, catalogue);
+        parts += partsOf(task);
+    }
+}
 
 } // namespace
 
@@ -42,6 +74,8 @@
     const std::unique_ptr<StoreConnection> reader = readerFor(m_path);
     const StoreConnection& connection = *reader;
     const StoreDeadline deadline(connection, kReadingTime, m_isNeedless);
+    // It may have become needless while the store was being opened.
+    deadline.expectTime(m_path);
     StoreTransaction transaction(connection, StoreTransaction::Purpose::Read);
     // Another file may have taken the place of the one that was opened.
     StoreSchema::checkElements(connection, m_path);
@@ -67,13 +101,15 @@
         TaskMap found = number == kNoVersion
                             ? StoreTaskReader(connection, m_path).read()
                             : StoreVersions(connection, m_path).read(number, &deadline);
+        // Between the stages no statement is at work that would end by itself.
+        deadline.expectTime(m_path);
         StoreContents contents;
         StoreCatalogue(connection, m_path).read(contents);
+        deadline.expectTime(m_path);
         ProgramCatalogue catalogue;
         catalogue.assign(std::move(contents.programs), std::move(contents.removedNames));
-        for (auto& [id, task] : found) {
-            bringUpToDate(task, catalogue);
-        }
+        bringAllUpToDate(found, catalogue, deadline, m_path);
+        // Only what is complete is handed out.
         tasks = std::move(found);
     });
 }
